After the pre-grasp review, the log does not show how the candidate the arm goes on with compares with the original one, and a review that selects no candidate leaves no trace. Record the outcome, grasp frames and gripper widths so that a bad grasp can be traced afterwards.

Once the review returns, `candidate` is taken from `reviewed->selectedPlan` if there is one, and otherwise from `selected`. That expression folds two different situations into the same fallback: `reviewed` is empty, or `reviewed` holds a plan without a selected candidate. Nothing is written at this point, so the log cannot tell someone which grasp replaced which. `_tryRunPregraspReview` is documented to log a failure and return none, but a review that completes without a candidate is a quieter outcome that deserves its own wording.

I put the message where the choice is made, because `selected`, `reviewed` and `candidate` are all in scope there and one entry can cover the three outcomes. Logging inside the review would describe a plan before the sequence has adopted it. I also leave the page notice alone, since these details are for diagnosis and not for the operator. The condition moves into a named boolean, so the selection and the message cannot disagree. I use `qInfo` because in all three outcomes the run continues as designed; whether the program's Qt message handler stores info messages still has to be checked.

Suppose the original candidate has grasp frame "A" and width 40, and the review selects "B" with width 46. Today the arm goes on with "B" while the page notice at that point says only that the review updated the plan; with the new lines the entry also shows "A -> B" and "40 -> 46 mm". The widths matter because the comment above the choice says that the gripper was opened for the plan as it stood, while the grasp follows the review. If the review returns a plan without a candidate, the arm goes on with "A" both before and after the change, but the entry now says that the review selected none and gives its session id.

The entry is written after `_ensureAlive` and `_requireArmTask`, so an expired run does not claim to go on with anything. A test should capture Qt messages and pin down the three outcomes: a reviewed candidate, a review without one, and a failed review. It should also confirm that the grasp pose sent to the arm still comes from the same candidate as before.

@@ -16,6 +16,8 @@
 #include "core/services/workstation/assembly_service.h"
 #include "core/utils/arm_model_assets.h"
 #include "platform/providers/providers.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <utility>
@@ -196,7 +198,21 @@
   _ensureAlive(self);
   _requireArmTask(task);
   // The opening above used the plan as it stood; the grasp and all after it follow the review.
-  const AssemblyPlanCandidate candidate = reviewed && reviewed->selectedPlan ? *reviewed->selectedPlan : selected;
+  const bool followsReview = reviewed && reviewed->selectedPlan;
+  const AssemblyPlanCandidate candidate = followsReview ? *reviewed->selectedPlan : selected;
+  // A review that selected nothing is told apart from one that failed: both keep the original
+  // candidate. Both widths are logged because the gripper was opened for the original one.
+  QString outcome;
+  if (followsReview) {
+    outcome = QStringLiteral("reviewed candidate from session %1").arg(reviewed->sessionId);
+  } else if (reviewed) {
+    outcome = QStringLiteral("original candidate, review session %1 selected none").arg(reviewed->sessionId);
+  } else {
+    outcome = QStringLiteral("original candidate, the review failed");
+  }
+  qInfo().noquote() << "Assembly plan session" << plan.sessionId << "goes on with the" << outcome
+                    << "| grasp frame" << selected.graspFrameLabel << "->" << candidate.graspFrameLabel
+                    << "| gripper width" << selected.gripperWidthMm << "->" << candidate.gripperWidthMm << "mm";
 
   // Pose and closing width come from the same candidate; mixing the two plans could close the
   // gripper to a width meant for another grasp.
